When the box shows only a window of a long line, some actions still stop at the window's edge. Pasting or composing with an input method over a selection that reaches beyond the window replaces just the visible part. The keys that delete to the end of the line, or delete the line, clear only what the window holds. In a read-only box, Home, End, the selecting keys and copy see the window alone.

All of these should act on the whole line or the whole selection, so that text the user meant to replace, delete or copy is not missed. Editing keys must still change nothing in a read-only box.

In Long mode the box holds a window of the line, and LongKey exists so that keys which mean the whole line do not stop at the window. It already does this for Home and End, select-all, undo, cut, and for typing or deleting over a selection that reaches beyond the window. Three kinds of input still get past it, and each of them ends in the same fault: the box acts on its window and the rest of the line is left as it was.

The first gap is a read-only box. LongKey returns false on FBox->isReadOnly() before it looks at a single movement key. That is right for keys that change text, but moving, selecting and copying are allowed in a read-only edit line. Take a line of 5000 characters shown through a window of 1024. Select-all followed by copy in a read-only box goes to the box both times, so 1024 characters reach the clipboard. With the read-only test placed after those keys, the model selects from 0 to 5000 and Copy takes all 5000.

The second gap is the pair of standard keys DeleteEndOfLine and DeleteCompleteLine. LongKey has no branch for them, so they fall through to the final return false and the box deletes up to the edge of its own text. With 5000 characters, the caret at 2500 and a window that ends at 3012, deleting to the end removes 512 characters and leaves the 1988 after them. The wanted result is a line of 2500 characters.

The third gap is an edit that the box makes itself over a selection it shows only in part. Paste is the obvious one: no branch of LongKey matches it, so the box replaces the characters it has selected and the model works that change into the window. After select-all on the 5000 characters, the window probably covers 3976 to 5000. Pasting "abc" then leaves the first 3976 characters followed by "abc", which is 3979 characters, although the user replaced everything.

For paste I could add a branch to LongKey that reads the clipboard and calls ReplaceSelection. I decide against it. The filter runs before the box's own key handler, so consuming the key would bypass whatever the command box does with pasted text, and IsTypingKey shows that the paste keys matter to the program. A paste from the context menu would also need separate code. BoxTextChanged is where such edits arrive, whichever way they were started, so I want to correct them there.

At that moment the model should still hold the selection from before the edit, because the edit line probably emits textChanged before it reports the new selection and caret. That order is worth confirming in a test. If SelectionBeyondWindow is true, I can take the old window, cut out the part that was shown as selected, and compare what remains with the box's new text. When the new text starts with the same head and ends with the same tail, whatever lies between them replaced the selection. ReplaceSelection then puts it in place of the whole selection, and Sync settles the mode and refreshes the box.

The comparison has to be careful about lengths. The new text must be at least as long as head and tail together, otherwise the two could overlap and the middle would get a negative length. If the shapes do not agree, the helper returns no value and the edit goes on to the existing handling. An empty middle is a valid answer, since it means that the selection was deleted, so a std::optional is clearer than treating an empty string as failure. In the example, head and tail are both empty, the middle is "abc", and the line becomes exactly "abc".

The selection may also touch the window without any character of it being shown, for instance when the caret is at the window's first position and the anchor lies before the window. BoxCaret and BoxAnchor are then equal, head and tail together make up the whole old window, and an insertion at the caret still counts as replacing the selection. That is correct, because the model's selection is the one the user made.

An input method needs different treatment. The edit line removes its selection when composition starts, and it probably reports the caret move before the text change, by which time the model may have given up its selection. So eventFilter has to act before the event reaches the box. If the event carries preedit or commit text, the box is writable and the selection reaches beyond the window, DeleteSelection removes all of it first and the event then goes on as before.

That deletion can make the line short, in which case the box holds all of it and there is no window to move. The Recentre call therefore has to test IsLong() again after the deletion. An event with neither preedit nor commit text must not delete anything, since it may only concern attributes or the end of a composition. The cost is that the deletion and the composed text are separate undo steps. I accept that, because the selection goes when composition begins and the final text is not known until later.

For deleting to the end of the line, I select with the anchor at the end and the caret where it is. The caret then stays inside the window, which is the same situation as an existing selection whose anchor lies beyond it, and Cut can do the rest. Cut also copies, and the edit line itself probably copies what these two keys remove, so the clipboard behaves as it does for a short line. If the caret is already at the end, there is nothing to cut, but an earlier selection has been dropped, so the box still needs Show.

The movement and selection keys form a group that only changes the model, so they fit in a small function beside IsAny that reports whether it handled the key. LongKey then centres the window and shows it in one place, followed by copy, then the read-only test, and after that only keys that change text. The header cannot change with this, so the new helpers are free functions that take the TLongLine. Undo, redo and cut stay behind the read-only test and still do nothing to the model in a read-only box.

The comment on the undo branch talks about centring further down, and it has to follow the new order. The closing lines of LongKey become a plain return false, since every branch before them returns true by itself. The movement keys keep the order in which they are tested, so a writable box gets the same selection from each of them as today.

Tests should pin the results on the whole line. For a line of 5000 characters, select-all and paste "abc" must give "abc" both through the key and through the menu, and one undo must bring the 5000 characters back. A commit from an input method over the same selection must leave only the committed text. DeleteEndOfLine at 2500 must leave 2500 characters and put the other 2500 on the clipboard. A read-only box must copy all 5000 characters after select-all, and its text must survive Delete, cut and both line-deleting keys. A paste over a selection that lies wholly inside the window should also be covered, because that path must keep going through BoxEdited.

@@ -8,8 +8,11 @@
  */
 #include "window/LongLine.h"
 
+#include <optional>
+
 #include <QAction>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +45,50 @@
   for (QKeySequence::StandardKey K : Keys)
     if (Key->matches(K)) return true;
   return false;
+}
+
+// Does on the whole line a key that moves the caret to one of its ends, selects up to one of them
+// or selects everything. False for any other key, which leaves the model as it was.
+bool MoveOrSelect(TLongLine& Line, const QKeyEvent* Key) {
+  const size_t End = Line.Text().size();
+  if (IsAny(Key, {QKeySequence::MoveToStartOfLine, QKeySequence::MoveToStartOfBlock,
+                  QKeySequence::MoveToStartOfDocument})) {
+    // The box's own Home would stop at the start of the window; the model moves to the start of
+    // the line.
+    Line.Select(0, 0);
+  } else if (IsAny(Key, {QKeySequence::MoveToEndOfLine, QKeySequence::MoveToEndOfBlock,
+                         QKeySequence::MoveToEndOfDocument})) {
+    Line.Select(End, End);
+  } else if (IsAny(Key, {QKeySequence::SelectStartOfLine, QKeySequence::SelectStartOfBlock,
+                         QKeySequence::SelectStartOfDocument})) {
+    // Select takes the anchor first and the caret second, so extending keeps the anchor: with the
+    // anchor at 900 in a line of 5000, select-to-end gives Select(900, 5000).
+    Line.Select(Line.Anchor(), 0);
+  } else if (IsAny(Key, {QKeySequence::SelectEndOfLine, QKeySequence::SelectEndOfBlock,
+                         QKeySequence::SelectEndOfDocument})) {
+    Line.Select(Line.Anchor(), End);
+  } else if (Key->matches(QKeySequence::SelectAll)) {
+    Line.Select(0, End);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What the box put in place of the selection it showed, found from its text after the edit; no
+// value when the edit was of another kind. An empty string means the selection was deleted. The
+// model must still be as it was before the edit.
+std::optional<std::u16string> SelectionReplacement(const TLongLine& Line,
+                                                   std::u16string_view Box) {
+  const std::u16string_view Before = Line.Window();
+  const size_t Start = std::min(Line.BoxCaret(), Line.BoxAnchor());
+  const size_t End = std::max(Line.BoxCaret(), Line.BoxAnchor());
+  const std::u16string_view Head = Before.substr(0, Start);
+  const std::u16string_view Tail = Before.substr(End);
+  if (Box.size() < Head.size() + Tail.size() || Box.substr(0, Head.size()) != Head ||
+      Box.substr(Box.size() - Tail.size()) != Tail)
+    return std::nullopt;
+  return std::u16string(Box.substr(Head.size(), Box.size() - Head.size() - Tail.size()));
 }
 
 }  // namespace
@@ -232,6 +279,15 @@
       if (TLongLine::IsLong(FLine.Text().size())) BecomeLong();
       return;
     case TMode::Long:
+      if (FLine.SelectionBeyondWindow()) {
+        // An edit such as a paste replaced the part of the selection the box shows; the part
+        // beyond the window has to go with it.
+        if (const auto Inserted = SelectionReplacement(FLine, ToUtf16(Box))) {
+          FLine.ReplaceSelection(*Inserted);
+          Sync();
+          return;
+        }
+      }
       // Box holds the window's new text here, not the whole line; the model works the edit into
       // the rest. The box already shows the result, so no Show is needed while the line stays
       // long.
@@ -307,38 +363,42 @@
     const QSignalBlocker Quiet(FBox);
     Show();
   }
+  // Moving, selecting and copying change no text, so a read-only box has them on the whole line
+  // as well.
+  if (MoveOrSelect(FLine, Key)) {
+    // The window goes where the caret went.
+    FLine.CentreOnCaret();
+    Show();
+    return true;
+  }
+  if (Key->matches(QKeySequence::Copy)) {
+    Copy();
+    return true;
+  }
+  // The keys from here on change the text.
   if (FBox->isReadOnly()) return false;
-  const size_t End = FLine.Text().size();
-  if (IsAny(Key, {QKeySequence::MoveToStartOfLine, QKeySequence::MoveToStartOfBlock,
-                  QKeySequence::MoveToStartOfDocument})) {
-    // The box's own Home would stop at the start of the window; the model moves to the start of
-    // the line.
-    FLine.Select(0, 0);
-  } else if (IsAny(Key, {QKeySequence::MoveToEndOfLine, QKeySequence::MoveToEndOfBlock,
-                         QKeySequence::MoveToEndOfDocument})) {
-    FLine.Select(End, End);
-  } else if (IsAny(Key, {QKeySequence::SelectStartOfLine, QKeySequence::SelectStartOfBlock,
-                         QKeySequence::SelectStartOfDocument})) {
-    // Select takes the anchor first and the caret second, so extending keeps the anchor: with the
-    // anchor at 900 in a line of 5000, select-to-end gives Select(900, 5000).
-    FLine.Select(FLine.Anchor(), 0);
-  } else if (IsAny(Key, {QKeySequence::SelectEndOfLine, QKeySequence::SelectEndOfBlock,
-                         QKeySequence::SelectEndOfDocument})) {
-    FLine.Select(FLine.Anchor(), End);
-  } else if (Key->matches(QKeySequence::SelectAll)) {
-    FLine.Select(0, End);
-  } else if (Key->matches(QKeySequence::Undo)) {
-    // Undo refreshes the box itself through Sync, so this branch skips the centring below, which
-    // serves the moves and selections.
+  if (Key->matches(QKeySequence::Undo)) {
+    // Undo refreshes the box itself through Sync, so it needs no centring as the moves and
+    // selections above do.
     Undo();
     return true;
   } else if (Key->matches(QKeySequence::Redo)) {
     Redo();
     return true;
-  } else if (Key->matches(QKeySequence::Copy)) {
-    Copy();
-    return true;
   } else if (Key->matches(QKeySequence::Cut)) {
+    Cut();
+    return true;
+  } else if (Key->matches(QKeySequence::DeleteEndOfLine)) {
+    // As in the box, the deleted text goes to the clipboard. The anchor is put at the end rather
+    // than the caret, so that the caret stays inside the window.
+    FLine.Select(FLine.Text().size(), FLine.Caret());
+    if (FLine.HasSelection())
+      Cut();
+    else
+      Show();  // nothing to delete, but an earlier selection is gone
+    return true;
+  } else if (Key->matches(QKeySequence::DeleteCompleteLine)) {
+    FLine.Select(0, FLine.Text().size());
     Cut();
     return true;
   } else if (FLine.SelectionBeyondWindow() &&
@@ -355,23 +415,27 @@
     FLine.ReplaceSelection(ToUtf16(Key->text()));
     Sync();
     return true;
-  } else {
-    return false;  // the box does it in the window
-  }
-  // A move or a selection: the window goes where the caret went.
-  FLine.CentreOnCaret();
-  Show();
-  return true;
+  }
+  return false;  // the box does it in the window
 }
 
 bool TLongLineBox::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == FBox && FMode != TMode::Plain) {
     if (Event->type() == QEvent::KeyPress && LongKey(Event)) return true;
-    // Text from an input method does not come as a key press, so the window is given room here as
-    // well; the event then goes on to the box.
-    if (Event->type() == QEvent::InputMethod && IsLong() && FLine.Recentre()) {
-      const QSignalBlocker Quiet(FBox);
-      Show();
+    // Text from an input method does not come as a key press, so the selection beyond the window
+    // and the room around the caret are seen to here as well; the event then goes on to the box.
+    if (Event->type() == QEvent::InputMethod && IsLong()) {
+      const auto* Input = static_cast<QInputMethodEvent*>(Event);
+      // The box drops the selection it shows as soon as text is composed or committed, so all of
+      // the selection is deleted before that.
+      if (!FBox->isReadOnly() && FLine.SelectionBeyondWindow() &&
+          (!Input->preeditString().isEmpty() || !Input->commitString().isEmpty()))
+        DeleteSelection();
+      // The deletion may have made the line short, and the box then holds all of it.
+      if (IsLong() && FLine.Recentre()) {
+        const QSignalBlocker Quiet(FBox);
+        Show();
+      }
     }
   }
   return QObject::eventFilter(Watched, Event);
